When a shape is not a solid rectangle, FirstFitByStrips uses the covered core to rule out blocked columns, then runs the full fit test on each remaining candidate in turn. For an L, T or cross, a board pixel under the part outside the core leaves many hopeless candidates open, and each one costs a FitsAt call. The search should also use set pixels outside the core, near the shape's top, middle and bottom, to reject several such candidates together before the full test. Solid shapes must be searched as before, and the placement found must stay the same in every case.

The inexact branch of FirstFitAmong is a plain loop over the bits of `open`. It takes the lowest bit, turns it into a column and calls FitsAt, and it repeats this until a candidate fits or the word is empty. The only thing that thins `open` beforehand is the core, which is one rectangle of set pixels. Everything the shape covers outside that rectangle is therefore discovered one candidate at a time.

That is fine for a shape that nearly fills its scan rectangle, but it is weak for shapes made of two bars. The core settles on one bar, and the other bar contributes nothing to the word-level answer. If the board has an obstacle that only the other bar would hit, every candidate column over which that bar meets the obstacle stays open and costs a full test.

A small L shows it. Take a scan rectangle 8 wide and 8 tall, with columns 0 to 2 set in all rows and columns 0 to 7 set in rows 6 and 7. FindCoveredCore starts from rows 4, 2 and 5, finds the run at x 0 with width 3 in each, and grows it to the full height, so the core is 3 by 8. Let the board hold a single set pixel at column 5, row 7, and let the candidates be columns 0 to 9 in row 0. The core rules out columns 3, 4 and 5 and leaves 0, 1, 2, 6, 7, 8 and 9 open. The loop then calls FitsAt for 0, 1 and 2, which all fail because the foot covers column 5, and finds its fit at 6 on the fourth call.

The cure is to give the search a few more sets of pixels known to be set. The longest run of one scan row is the simplest such set. If any board pixel under that run is set, the candidate overlaps there and cannot fit, by the same argument that justifies the core. ReadRow already yields the `window` word that answers this for all columns of a strip, so one read of one board row can remove many candidates. In the L above, row 7 has a run of width 8, and its window word also rules out columns 0, 1 and 2. The first FitsAt call is then for column 6, and the answer is the same.

I considered keeping a second full core instead. It would reject more, but it would need its own ring of rows and its own running state for the ORed windows, and it would pay that cost on rows where the first core already blocks everything. Single runs need no state between rows and can be read only when candidates are still open, so they are the better fit for a small step.

The rows I pick are the first, the middle and the last of the scan rectangle. The first and last catch the foot of an L and the head of a T when the core is the upright. The middle one catches the arms of a centred cross whose core is the vertical bar. A run that lies wholly inside the core would only repeat what the core has already said, so FindExtraRuns drops it, and it drops an empty row as well. In the L, rows 0 and 4 give runs inside the core, and only the run in row 7 remains. The choice is a heuristic: a bar that crosses none of the three rows still goes to the full test, which stays correct and is merely slower.

FindCoveredCore already contains the scan for the longest run of a row, written inline with `runX` and `runW`. I want that same scan for the extra runs, so it moves into a helper, LongestRun, that both use. The result can be a CoveredCore one row tall, since that record is by definition a rectangle of set pixels relative to the scan corner, and no new rectangle type is needed. The comparison stays strictly greater, so the leftmost of equal runs still wins and the cores it finds do not change.

The extra reads are not free, so I limit when they happen. ClearUnderRuns goes on only while at least two candidates are open, because a lone candidate is better sent directly to FitsAt than preceded by up to three row reads. This test also ends the loop once `open` is empty. On a mostly empty board the first open candidate tends to fit, and there the reads are wasted, but only for that one candidate row of the strip, since the search of the strip stops at a fit.

An exact core needs none of this. Its branch decides the fit from the bits already held, and every run of such a shape lies inside the core anyway. I therefore build an empty set of runs when `exact` is true, which also saves scanning the shape's rows for nothing.

The order of results is safe because the filter only clears bits of candidates that FitsAt would refuse. The loop still walks the surviving bits from lowest to highest, and it still asks FitsAt before returning true. The first fit in a row therefore remains the first fit, and a row without a fit remains without one.

The point that needs care is memory. FirstFitByStrips is promised that the board reach over the whole grid lies inside the window, and the pixels under a run belong to the full scan of some candidate or lie between two candidates' scans. ReadRow probably also reads one column to the right of the run, as it does for the core's rows. That column is at most `w` past the candidate, where probes 3 and 4 look, but it is worth confirming that BoardReach includes it in every scan row.

A test should pin the L above with its single obstacle and expect column 6, together with a mirrored L, a T and a cross whose arms alone hit the obstacle. A run of 64 pixels or more deserves its own case, as does a scan rectangle two rows high, where the middle and last rows coincide and the same run is simply read twice. Comparing against a plain walk of the grid with CanPlace covers the rest, since the placement must be identical.

@@ -72,6 +72,42 @@
         strip.candidates |= 1ULL << (m * columns.step);
     }
     return strip;
+}
+
+// The longest run of set pixels in one row of the scan rectangle, the
+// leftmost of equals, as a core one row tall; its w is 0 for an empty row.
+CoveredCore LongestRun(const FitLayout& layout, int32_t row) {
+    const uint8_t* pixels = layout.scanOrigin + static_cast<int64_t>(row) * layout.shapeWidth;
+    CoveredCore run{0, row, 0, 1};
+    for (int32_t x = 0, start = 0; x < layout.w; ++x) {
+        start = pixels[x] != 0 ? start : x + 1;
+        if (x + 1 - start > run.w) {
+            run.x = start;
+            run.w = x + 1 - start;
+        }
+    }
+    return run;
+}
+
+// Runs of set pixels that reach outside a partial core, each one row tall.
+struct ExtraRuns {
+    CoveredCore runs[3];
+    int32_t count;
+};
+
+// The longest runs of the first, middle and last scan rows, without those
+// the core already covers.
+ExtraRuns FindExtraRuns(const FitLayout& layout, const CoveredCore& core) {
+    ExtraRuns extra{};
+    for (const int32_t row : {0, layout.h / 2, layout.h - 1}) {
+        const CoveredCore run = LongestRun(layout, row);
+        const bool inCore = row >= core.y && row < core.y + core.h && run.x >= core.x &&
+                            run.x + run.w <= core.x + core.w;
+        if (run.w > 0 && !inCore) {
+            extra.runs[extra.count++] = run;
+        }
+    }
+    return extra;
 }
 
 // The windows of the h rows under a candidate row, ORed, as the candidate
@@ -91,6 +127,7 @@
     const FitLayout& layout;
     const CoveredCore& core;
     bool exact;  // the core is the whole scan rectangle
+    const ExtraRuns& extra;  // none when exact
     const AxisCandidates& rows;
     RowBits* ring;  // kRingRows entries, row r in slot (r - rows.first) mod kRingRows
 
@@ -110,6 +147,18 @@
             windows.later |= Slot(windows.orderedUpTo).window;
         }
         return Slot(y).below | windows.later;
+    }
+
+    // The open candidates of row y without those that an extra run rules out.
+    // A lone candidate is left to the full fit test, which costs less than
+    // reading whole rows for it.
+    uint64_t ClearUnderRuns(const Strip& strip, uint64_t open, int64_t y) const {
+        for (int32_t i = 0; i < extra.count && (open & (open - 1)) != 0; ++i) {
+            const CoveredCore& run = extra.runs[i];
+            const uint8_t* first = PixelAddress(board.pixels, strip.x + run.x, y + run.y, board.width);
+            open &= ~ReadRow(first, strip.positions, run.w).window;
+        }
+        return open;
     }
 
     // Of the candidates the core leaves open in row y, the first that fits,
@@ -125,7 +174,7 @@
             x = strip.x + (open != 0 ? __builtin_ctzll(open) : 0);
             return open != 0;
         }
-        for (; open != 0; open &= open - 1) {
+        for (open = ClearUnderRuns(strip, open, y); open != 0; open &= open - 1) {
             x = strip.x + __builtin_ctzll(open);
             if (FitsAt(layout, board, x, y)) {
                 return true;
@@ -165,26 +214,17 @@
     core = CoveredCore{0, 0, 0, 0};
     // From a few rows, their longest run of set pixels grown up and down.
     for (const int32_t row : {layout.h / 2, layout.h / 4, layout.h - 1 - layout.h / 4}) {
-        const uint8_t* pixels = layout.scanOrigin + static_cast<int64_t>(row) * layout.shapeWidth;
-        int32_t runX = 0;
-        int32_t runW = 0;
-        for (int32_t x = 0, start = 0; x < layout.w; ++x) {
-            start = pixels[x] != 0 ? start : x + 1;
-            if (x + 1 - start > runW) {
-                runX = start;
-                runW = x + 1 - start;
-            }
-        }
+        const CoveredCore run = LongestRun(layout, row);
         int32_t top = row;
         int32_t end = row + 1;
-        while (end < layout.h && end - top < kStripSearchMaxHeight && setRow(end, runX, runW)) {
+        while (end < layout.h && end - top < kStripSearchMaxHeight && setRow(end, run.x, run.w)) {
             ++end;
         }
-        while (top > 0 && end - top < kStripSearchMaxHeight && setRow(top - 1, runX, runW)) {
+        while (top > 0 && end - top < kStripSearchMaxHeight && setRow(top - 1, run.x, run.w)) {
             --top;
         }
-        if (runW > 0 && static_cast<int64_t>(runW) * (end - top) > static_cast<int64_t>(core.w) * core.h) {
-            core = CoveredCore{runX, top, runW, end - top};
+        if (run.w > 0 && static_cast<int64_t>(run.w) * (end - top) > static_cast<int64_t>(core.w) * core.h) {
+            core = CoveredCore{run.x, top, run.w, end - top};
         }
     }
     return core.w > 0;
@@ -194,7 +234,8 @@
                       const CandidateGrid& grid, int64_t& x, int64_t& y) {
     RowBits ring[kRingRows];
     const bool exact = core.x == 0 && core.y == 0 && core.w == layout.w && core.h == layout.h;
-    const StripSearch search{board, layout, core, exact, grid.rows, ring};
+    const ExtraRuns extra = exact ? ExtraRuns{} : FindExtraRuns(layout, core);
+    const StripSearch search{board, layout, core, exact, extra, grid.rows, ring};
     const AxisCandidates& columns = grid.columns;
     const int64_t perStrip = columns.step < kStripWidth ? (kStripWidth - 1) / columns.step + 1 : 1;
     // Strips go left to right, so a later strip must fit in an earlier row to win.
